The category service tests check too little of what an update leaves behind. A refused or failed catalogue is judged by a few category rows and names, so lost policy places, terms or cached hosts would go unnoticed. The row counts per code are right only if another helper happens to run first. I want refused and failed catalogues, and clearing the terms, checked against the stored rows of all the catalogue's tables, and counts that are always fresh. Please also cover several categories deleted together, a code that returns, a repeated catalogue, and terms for a newly added category.

The weak point of these tests is the reading side. An update of the catalogue touches categories, their names, their places in policies, their terms, the cached hosts and the links between hosts and categories. The tests for refusal and rollback look at only a small part of that, mostly through `Stored`, which returns a map from code to row id and name.

The refused catalogue shows the gap well. The test seeds one bare category with code 1, sends code 2 followed by a null code, and expects `Stored().count(1)` to be 1 and `Stored().count(2)` to be 0. Suppose a faulty version removed the policy place of category 1 before it noticed the null code. The category row would still be there, both counts would match, and the test would pass. It could not do better as it stands, because category 1 has no policy place, term or cached host that could be lost.

The failing update has the same problem. The trigger stops the insert of code 9, and the test then checks that code 1 has its Russian name again and that code 2 is back. Category 2 comes from the first `Put` and has nothing attached to it, so the check cannot tell whether the things deleted along with a category come back too.

The second weakness is `codeRows_`. `Stored` clears and refills it as a side effect, and `NeverTwoCategoriesWithOneCode` has to call `Stored()` and discard the result just to refresh the counts. If that bare call were forgotten, `codeRows_` would still hold the counts from before the second `Put`, namely one row each for 0, 2, 5 and 7. Two rows for code 5 would then pass as one, and the message "a second time adds nothing" would vouch for a stale reading.

I replace the member with a function, `CodeRows`, which reads the category table each time and returns the counts. With the same two rows for code 5 it returns 2 for that code and the comparison fails, whatever was called before. Having `Stored` return both the map and the counts would also work, but then every test that reads a name through `.at(1).second` would have to unpack a larger result, and most of them have no interest in the counts. The signature of `Stored` therefore stays as it is.

For the wider checks I want a snapshot, not a longer list of `Count` calls. `Tables` reads the rows of the six tables as stored text and returns them by table name. `Count` gives the number of rows and `StoredRow` returns the first row of a query, so a `LIMIT 1 OFFSET` clause walks through a table with helpers the fixture already has. I sort the rows so that the order of reading does not matter. An empty table still gets its entry, with no rows, which makes the comparison after clearing the terms simple.

Comparing stored text works because equal values give equal cipher texts: `Stored` already finds a name by comparing a column with `db_.EncInt(language)`. For a refused or rolled-back call this is the strictest check available, since even a row rewritten with another id shows up. On a failure, gtest prints both maps, so the table that differs can be found from the output.

Applied to the refused catalogue, the snapshot holds one row in `USysTable6` for the place of category 1. If the call lost that row, the new reading would have none and `EXPECT_EQ(Tables(), before)` would fail, where the two old counts would still pass. I also seed a categorised host without any category, because that is the row a purge run too early would take. The call with a null array and two items is compared with the same snapshot.

In the rollback test I give category 2 a policy place, a term and a cached host before the trigger is created, and take the snapshot at that point. The snapshot includes the string table, so a name written for code 9 before its category row was refused would be noticed as well. All of this should pass today, because the rename and the deletion are already undone together, so the whole update probably runs in one transaction.

A rollback read from a second session has a subtle hole: a transaction left open would look the same from outside, since the fixture's session would not see its unfinished changes. So the test then drops the trigger and sends the same catalogue again. This time it has to succeed, leave exactly the codes 1 and 9, and remove everything that named category 2. If the first call still held the write lock, dropping the trigger or the second call would probably fail.

The new success cases combine effects that so far are tested one at a time. When codes 1 and 3 are deleted in one call, a host linked to just those two has to go, while a host that is also linked to 2 stays. Category 2 then has one place, one term and two links, so `Dependents` returns 1, 1 and 2 for it. When code 1 is deleted and later returns, its new row may well receive a row id that was used before, so leftover rows could attach themselves to it; the expected result is 0, 0 and 0. Terms sent right after the catalogue have to reach the category it has just added, and be skipped once that category is gone.

Sending the same catalogue twice needs a little care. I do not compare the category and string tables row by row there, because a successful rename may legitimately rewrite a string row. `Stored` compares row ids and names by value instead, and the exact comparison is limited to the places, terms, cached hosts and links. The host without a category must survive too, since the codes do not change.

For `ClearAllTerms` I take the snapshot before the call, empty its entry for `USysTable8` and expect the tables to match the result. That states directly that the terms go and the rest stays, including the cached host I add. The three existing counts remain, because they are quick to read when something breaks.

What remains to be watched is the list in `Tables`: it covers the six tables of the catalogue, and not the policies or the settings row, so it has to grow if an update ever starts to write to another table. The scan costs one small query per table and one per row, which is acceptable for test data. Existing expectations all stay in place, the production code is untouched, and `<algorithm>` is the one new header, for `std::sort`.

@@ -2,13 +2,14 @@
  * Runs the category service's calls for categories and terms against a test database and checks
  * the tables they leave behind. A Catalogue owns the texts and lends them out as the item arrays
  * the calls take; Put and PutTerms pass these on. The fixture seeds rows directly, past the calls
- * under test, and reads them back with its own record sets and the test cipher. Stored also fills
- * codeRows_, so a test must call it before looking at the counts. The tests cover renaming, adding
- * and deleting, the purge of cached hosts, refused input, rollback and the removal of double
- * terms.
+ * under test, and reads them back with its own record sets and the test cipher. Tables takes the
+ * stored rows of the catalogue's tables, so that a test can show that a call left them all alone.
+ * The tests cover renaming, adding and deleting, the purge of cached hosts, refused input, rollback
+ * and the removal of double terms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -72,20 +73,25 @@
     return db_.Exec("INSERT INTO USysTable7 (Field2,Field3) VALUES(" + db_.EncInt(code) + "," + std::to_string(nameId) +
                     ")");
   }
-  // Code -> (row id, name in `language`), and how many rows each code has.
+  // Code -> how many category rows have it, read afresh by every call.
+  std::map<int32_t, int> CodeRows() {
+    std::map<int32_t, int> counts;
+    OLEDBCryptoRecordSet<CCategoryAccessor> rows(&db_.session(), &db_.cipher());
+    for (bool row = rows.MoveFirst(); row; row = rows.MoveNext() == S_OK) {
+      ++counts[db_.DecInt(rows.Field2.value)];
+    }
+    return counts;
+  }
+  // Code -> (row id, name in `language`).
   std::map<int32_t, std::pair<int64_t, std::u16string>> Stored(int32_t language = kLanguageEnglish) {
     std::map<int32_t, std::pair<int64_t, std::u16string>> stored;
-    // The counts belong to the latest reading only; without this a second call would add to the
-    // first.
-    codeRows_.clear();
     OLEDBCryptoRecordSet<CCategoryAccessor> rows(&db_.session(), &db_.cipher());
     for (bool row = rows.MoveFirst(); row; row = rows.MoveNext() == S_OK) {
       const int32_t code = db_.DecInt(rows.Field2.value);
-      ++codeRows_[code];
       const std::vector<std::string> text = db_.StoredRow(
           "USysTable32 WHERE Field2=" + std::to_string(rows.Field3.value) + " AND Field3=" + db_.EncInt(language));
       // When two rows share a code the later one replaces the earlier in the map, and only
-      // codeRows_ shows that there were two. "(none)" marks a category without a string in this
+      // CodeRows shows that there were two. "(none)" marks a category without a string in this
       // language, to tell it from one with an empty name. The encrypted text is the fourth column
       // of the string row.
       stored[code] = {rows.Field1.value, text.empty() ? u"(none)" : db_.DecStr(text[3].c_str()).str()};
@@ -117,9 +123,40 @@
   int64_t AddCacheRow(const CString& host, int32_t type, std::initializer_list<int64_t> categories) {
     return db_.AddCacheRow(host, type, categories);
   }
-
-  // The number of rows of each code as the last call of Stored found them.
-  std::map<int32_t, int> codeRows_;
+  // A category with one thing of each kind that its deletion takes along: a place in `policy`, a
+  // term, for which its name serves, and a cached host without another category. Answers the id of
+  // the category row.
+  int64_t AddFilledCategory(int32_t code, const CString& name, const CString& host, int64_t policy) {
+    const int64_t category = AddNamedCategory(code, name);
+    db_.ListCategory(policy, category);
+    AddTerm(category, name);
+    AddCacheRow(host, kUrlTypeCategorised, {category});
+    return category;
+  }
+  // How many places in policies, terms and links to cached hosts name the category, in this order.
+  std::vector<int64_t> Dependents(int64_t category) {
+    const std::string id = std::to_string(category);
+    return {db_.Count("USysTable6 WHERE Field2=" + id), db_.Count("USysTable8 WHERE Field3=" + id),
+            db_.Count("USysTable16 WHERE Field2=" + id)};
+  }
+
+  // Table -> its rows, each with the stored texts of its columns.
+  using Snapshot = std::map<std::string, std::vector<std::vector<std::string>>>;
+  // The places in policies, the categories, the terms, the cached hosts, their links to categories
+  // and the names. The rows are sorted, so two snapshots are equal when the tables hold the same
+  // rows; an empty table has an entry without rows.
+  Snapshot Tables() {
+    Snapshot tables;
+    for (const char* table : {"USysTable6", "USysTable7", "USysTable8", "USysTable15", "USysTable16", "USysTable32"}) {
+      std::vector<std::vector<std::string>>& rows = tables[table];
+      const int64_t count = db_.Count(table);
+      for (int64_t i = 0; i < count; ++i) {
+        rows.push_back(db_.StoredRow(std::string(table) + " LIMIT 1 OFFSET " + std::to_string(i)));
+      }
+      std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+  }
 };
 
 TEST_F(CategoryUpdates, TheWorkedExampleRenamesAddsAndDeletesWithEverythingOfTheDeletedCategory) {
@@ -166,6 +203,100 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CategoryUpdates, CategoriesDeletedTogetherTakeTheHostThatOnlyTheyShared) {
+  const int64_t policy = db_.AddPolicy(0, 0, 0);
+  const int64_t one = AddFilledCategory(1, u"one", u"one.test", policy),
+                two = AddFilledCategory(2, u"two", u"two.test", policy),
+                three = AddFilledCategory(3, u"three", u"three.test", policy);
+  // Neither deletion alone leaves the first host without a category; only both together do.
+  const int64_t oneAndThree = AddCacheRow(u"shared.test", kUrlTypeCategorised, {one, three});
+  const int64_t allThree = AddCacheRow(u"all.test", kUrlTypeCategorised, {one, two, three});
+
+  Catalogue catalogue;
+  catalogue.Add(u"2", u"two");
+  ASSERT_EQ(Put(catalogue), S_OK);
+  EXPECT_EQ(CodeRows(), (std::map<int32_t, int>{{2, 1}}));
+  EXPECT_EQ(Dependents(one), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(Dependents(three), (std::vector<int64_t>{0, 0, 0}));
+  // Two links: its own host and the one that all three shared.
+  EXPECT_EQ(Dependents(two), (std::vector<int64_t>{1, 1, 2})) << "the kept category loses nothing";
+  EXPECT_EQ(db_.Count("USysTable15 WHERE Field1=" + std::to_string(oneAndThree)), 0);
+  EXPECT_EQ(db_.Count("USysTable15 WHERE Field1=" + std::to_string(allThree)), 1);
+}
+
+TEST_F(CategoryUpdates, ACodeThatComesBackStartsWithoutWhatItHadBefore) {
+  const int64_t policy = db_.AddPolicy(0, 0, 0);
+  const int64_t one = AddFilledCategory(1, u"one", u"one.test", policy),
+                two = AddFilledCategory(2, u"two", u"two.test", policy);
+  const int64_t both = AddCacheRow(u"both.test", kUrlTypeCategorised, {one, two});
+
+  Catalogue without;
+  without.Add(u"2", u"two");
+  ASSERT_EQ(Put(without), S_OK);
+  Catalogue with;
+  with.Add(u"1", u"one").Add(u"2", u"two");
+  ASSERT_EQ(Put(with), S_OK);
+
+  EXPECT_EQ(CodeRows(), (std::map<int32_t, int>{{1, 1}, {2, 1}}));
+  const auto stored = Stored();
+  ASSERT_EQ(stored.count(1), 1u);
+  EXPECT_EQ(stored.at(1).second, u"one");
+  // The new row may get an id that was in use before, and anything left behind under that id would
+  // then belong to it.
+  EXPECT_EQ(Dependents(stored.at(1).first), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(stored.at(2), (std::pair<int64_t, std::u16string>{two, u"two"}));
+  EXPECT_EQ(Dependents(two), (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_EQ(db_.Count("USysTable15 WHERE Field1=" + std::to_string(both)), 1);
+}
+
+TEST_F(CategoryUpdates, TheSameCatalogueAgainKeepsEverythingOfItsCategories) {
+  const int64_t policy = db_.AddPolicy(0, 0, 0);
+  AddFilledCategory(1, u"one", u"one.test", policy);
+  AddFilledCategory(2, u"two", u"two.test", policy);
+  // A purge would take this host, but the codes do not change.
+  AddCacheRow(u"uncatalogued.test", kUrlTypeCategorised, {});
+  const auto stored = Stored();
+  const Snapshot before = Tables();
+
+  Catalogue catalogue;
+  catalogue.Add(u"2", u"two").Add(u"1", u"one");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Put(catalogue), S_OK) << "round " << round;
+    EXPECT_EQ(CodeRows(), (std::map<int32_t, int>{{1, 1}, {2, 1}})) << "round " << round;
+    // A name may be written anew with the same text, so the names are compared by value and only
+    // the other tables row by row.
+    EXPECT_EQ(Stored(), stored) << "round " << round;
+    const Snapshot after = Tables();
+    for (const char* table : {"USysTable6", "USysTable8", "USysTable15", "USysTable16"}) {
+      EXPECT_EQ(after.at(table), before.at(table)) << table << ", round " << round;
+    }
+  }
+}
+
+TEST_F(CategoryUpdates, TermsReachACategoryThatTheCatalogueHasJustAdded) {
+  const int64_t one = AddNamedCategory(1, u"one");
+  AddTerm(one, u"casino");
+  Catalogue grown;
+  grown.Add(u"1", u"one").Add(u"7", u"seven");
+  ASSERT_EQ(Put(grown), S_OK);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.count(7), 1u);
+
+  Catalogue terms;
+  terms.Add(u"7", u"poker").Add(u"1", u"dice");
+  ASSERT_EQ(PutTerms(terms), S_OK);
+  EXPECT_EQ(TermsOf(one), (std::vector<std::u16string>{u"casino", u"dice"}));
+  EXPECT_EQ(TermsOf(stored.at(7).first), std::vector<std::u16string>{u"poker"});
+
+  Catalogue shrunk;
+  shrunk.Add(u"1", u"one");
+  ASSERT_EQ(Put(shrunk), S_OK);
+  // Code 7 has no category any more, so its term is skipped, and "dice" is known already.
+  ASSERT_EQ(PutTerms(terms), S_OK);
+  EXPECT_EQ(TermsOf(one), (std::vector<std::u16string>{u"casino", u"dice"}));
+  EXPECT_EQ(db_.Count("USysTable8"), 2) << "no term without a category";
+}
+
 // The purge reads every categorised host: a catalogue of the same codes, which would give such
 // a host the same answer again, leaves the cache alone; a new code or a removed one purges it.
 TEST_F(CategoryUpdates, UncategorisedHostsArePurgedOnlyWhenTheCodesChange) {
@@ -250,19 +381,22 @@
       .Add(u"text", u"zero");
   ASSERT_EQ(Put(catalogue), S_OK);
   const auto stored = Stored();
-  EXPECT_EQ(codeRows_, (std::map<int32_t, int>{{0, 1}, {2, 1}, {5, 1}, {7, 1}}));
+  EXPECT_EQ(CodeRows(), (std::map<int32_t, int>{{0, 1}, {2, 1}, {5, 1}, {7, 1}}));
   EXPECT_EQ(stored.at(5).second, u"five") << "the first item of a code counts";
   EXPECT_EQ(stored.at(2).second, u"deux");
   EXPECT_EQ(stored.at(7).second, u"seven") << "a code is read as _wtoi reads it";
   EXPECT_EQ(stored.at(0).second, u"zero");
   ASSERT_EQ(Put(catalogue), S_OK);
-  // Called only to fill codeRows_ again.
-  Stored();
-  EXPECT_EQ(codeRows_, (std::map<int32_t, int>{{0, 1}, {2, 1}, {5, 1}, {7, 1}})) << "a second time adds nothing";
+  EXPECT_EQ(CodeRows(), (std::map<int32_t, int>{{0, 1}, {2, 1}, {5, 1}, {7, 1}})) << "a second time adds nothing";
+  EXPECT_EQ(Stored(), stored) << "and keeps the row ids and the names";
 }
 
 TEST_F(CategoryUpdates, ANullCodeRefusesTheWholeCatalogueAndANullNameIsEmpty) {
-  AddNamedCategory(1, u"one");
+  // Category 1 has something of each kind to lose, and a purge would take the host without a
+  // category.
+  AddFilledCategory(1, u"one", u"one.test", db_.AddPolicy(0, 0, 0));
+  AddCacheRow(u"uncatalogued.test", kUrlTypeCategorised, {});
+  const Snapshot before = Tables();
   Catalogue refused;
   // The null code comes second, after a good item. All codes are checked before the first write,
   // so code 1, which this catalogue lacks, is not deleted and code 2 is not added.
@@ -270,7 +404,9 @@
   EXPECT_EQ(Put(refused), E_INVALIDARG);
   EXPECT_EQ(Stored().count(1), 1u) << "nothing deleted";
   EXPECT_EQ(Stored().count(2), 0u) << "nothing added";
+  EXPECT_EQ(Tables(), before) << "a null code leaves every row as it was";
   EXPECT_EQ(updates()->PutCategories(2, nullptr), E_POINTER);
+  EXPECT_EQ(Tables(), before) << "and so does a null array";
 
   Catalogue unnamed;
   // Only the code is required; a null name is stored as an empty one.
@@ -290,6 +426,15 @@
   EXPECT_EQ(Stored(kLanguageRussian).at(2).second, u"два");
   EXPECT_EQ(Stored(kLanguageEnglish).at(1).second, u"one") << "the other language keeps its name";
 
+  // The failing catalogue below leaves out code 2, so category 2 gets something of each kind that
+  // its deletion takes along.
+  const int64_t two = Stored(kLanguageRussian).at(2).first;
+  db_.ListCategory(db_.AddPolicy(0, 0, 0), two);
+  AddTerm(two, u"poker");
+  AddCacheRow(u"two.test", kUrlTypeCategorised, {two});
+  AddCacheRow(u"uncatalogued.test", kUrlTypeCategorised, {});
+  const Snapshot before = Tables();
+
   // The trigger stops only inserts of categories. The rename of code 1 and the deletion of code 2
   // go through first, then adding code 9 fails, so the checks below show that work already done is
   // undone.
@@ -299,7 +444,17 @@
   EXPECT_TRUE(FAILED(Put(failing)));
   EXPECT_EQ(Stored(kLanguageRussian).at(1).second, u"один") << "the rename is rolled back too";
   EXPECT_EQ(Stored().count(2), 1u) << "and the deletion";
+  EXPECT_EQ(Tables(), before) << "with everything of the deleted category";
   EXPECT_TRUE(LoggedPrefix(u"Ошибка обновления списка категорий: "));
+
+  // The fixture reads on a session of its own and would not see the changes of a transaction that
+  // was left open. The same catalogue going through now shows that the failed call ended its own.
+  db_.Exec("DROP TRIGGER refuse");
+  ASSERT_EQ(Put(failing), S_OK);
+  EXPECT_EQ(CodeRows(), (std::map<int32_t, int>{{1, 1}, {9, 1}}));
+  EXPECT_EQ(Stored(kLanguageRussian).at(1).second, u"renamed");
+  EXPECT_EQ(Stored(kLanguageRussian).at(9).second, u"nine");
+  EXPECT_EQ(Dependents(two), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST_F(CategoryUpdates, TermsAreAddedOnceUnderTheFirstCategoryOfTheirCode) {
@@ -347,11 +502,16 @@
   EXPECT_EQ(updates()->ClearAllTerms(), S_OK) << "an empty table";
   AddTerm(casino, u"poker");
   AddTerm(casino, u"dice");
+  AddCacheRow(u"casino.test", kUrlTypeCategorised, {casino});
+  Snapshot expected = Tables();
   ASSERT_EQ(updates()->ClearAllTerms(), S_OK);
   EXPECT_EQ(db_.Count("USysTable8"), 0);
   // Only the terms go: the category row and its place in the policy must outlast them.
   EXPECT_EQ(db_.Count("USysTable7"), 1);
   EXPECT_EQ(db_.Count("USysTable6"), 1);
+  // The same for the whole rows, the name and the cached host included.
+  expected["USysTable8"].clear();
+  EXPECT_EQ(Tables(), expected);
 }
 
 }  // namespace
